The ads, gallery and shop modules each read one fixed configuration asset, so a build for Android and a build for iOS get the same settings unless someone swaps the files before packaging. Let a platform have its own file beside the shared one, named with the platform at the end: `AdsConfigurationAndroid.json`, `AdsConfigurationIOS.json`, and likewise `MacOS`, `Windows` and `Linux`, for all three configurations. Where a platform's own file is shipped, it should be used in place of the shared one. Where it is not, everything should behave as it does today.

`Start` hands three modules their configuration. For each one it checks that the module is present, asks `ConfigurationShipped` whether the asset is a regular file, loads it and passes it to `SetConfiguration`. The names are the literals "AdsConfiguration", "GalleryConfiguration" and "ShopConfiguration", and nothing in that path depends on the platform. One asset tree therefore gives the same settings to every build. Advert settings in particular are likely to differ between stores, so this gap matters most for the ads module.

The choice belongs here, because this is the only step that knows both the asset name and whether the file is shipped. `ConfigurationShipped` already takes a name and builds "configuration/" plus the name plus ".json", so it can answer for a platform's file without any change. What is missing is a step that tries the platform's name first and the shared name second, and returns the one to load. I return an empty string when neither is shipped, which keeps the silent skip that the comment above `ConfigurationShipped` describes.

The platform is known at compile time, so a `constexpr` suffix chosen by the preprocessor is enough. Two orderings need care. Android compilers also define `__linux__`, so Android is tested first, and Linux is simply the final `#else`. Apple's phones and desktops both define `__APPLE__`, so telling them apart needs `TARGET_OS_IOS` from `TargetConditionals.h`, which I include only on Apple systems. The final `#else` also means that any other Unix uses the Linux name, which seems acceptable for a game with these targets.

I considered a dotted name such as "AdsConfiguration.ios". I prefer a suffix made of letters only, because the loaders turn a name into a path in their own code, and a dot could be mistaken for an extension there. The loaders probably build the same path as `ConfigurationShipped`, since the present code already relies on that for the shared names. It still has to be checked that none of the three accepts only its fixed name.

Repeating the selection in three nested conditions would make `Start` hard to read, so I fold the sequence into one small template that takes the configuration type explicitly and deduces the module type. It checks the module before it touches the file system, as the present conditions do, and the order of ads, gallery, shop stays. The name goes to `Load` through `c_str()`, so each loader still receives a `const char*`, as it does with the literals.

Take an Android build that ships both `AdsConfiguration.json` and `AdsConfigurationAndroid.json`. Today `Start` tests and loads "AdsConfiguration", and the Android file is never looked at. With the new selection, "AdsConfigurationAndroid" is tested first, found and loaded, and the shared file is not read. Take the same build with only `ShopConfiguration.json` for the shop: "ShopConfigurationAndroid" is not found, "ShopConfiguration" is, and the shop module gets exactly what it gets now.

A platform file that is present but unreadable needs a decision. I do not fall back to the shared file in that case. The loader reports the problem and the module stays without a configuration, which is how a damaged shared file is treated today. Falling back would run the game with settings that were deliberately replaced for that platform, and such a mistake is easy to miss. The platform file also replaces the shared one as a whole. Merging the two would need knowledge of their fields, which belongs to the configuration classes.

A test should pin down four cases for one module: only the shared file, only the platform's file, both, and neither. The third must show the platform's values, and the fourth must leave the module unconfigured. A fifth case with a damaged platform file beside a good shared one would fix the decision against falling back. The sessions, benchmarks and render tests that start the hub through `Initialize` need no change, provided that no asset already carries one of the new names, which is unlikely but quick to check.

@@ -14,6 +14,10 @@
 #include "engine/tween/tween.h"
 #include <filesystem>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/assets.h"
 #include "shell/core/animation_module.h"
@@ -109,6 +113,20 @@
 
 namespace {
 
+// Ends the name of a configuration asset meant for this platform alone
+// ("AdsConfigurationAndroid").
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSuffix = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr const char* kPlatformSuffix = "IOS";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSuffix = "MacOS";
+#elif defined(_WIN32)
+constexpr const char* kPlatformSuffix = "Windows";
+#else
+constexpr const char* kPlatformSuffix = "Linux";
+#endif
+
 // A configuration asset that is not shipped is skipped without a word; one
 // that is there but unreadable is reported by its loader.
 bool ConfigurationShipped(const char* name) {
@@ -117,19 +135,33 @@
     return path && std::filesystem::is_regular_file(*path, error);
 }
 
+// The asset to read for the configuration `name`: this platform's own when
+// it is shipped, else the shared one; empty when neither is.
+std::string ShippedConfiguration(const char* name) {
+    const std::string own = std::string(name) + kPlatformSuffix;
+    if (ConfigurationShipped(own.c_str())) return own;
+    if (ConfigurationShipped(name)) return name;
+    return {};
+}
+
+// An unreadable platform asset is not replaced by the shared one: the
+// module stays unconfigured, as with an unreadable shared asset.
+template <class Configuration, class Module>
+void ApplyConfiguration(engine::Ref<Module> module, const char* name) {
+    if (module == nullptr) return;
+    const std::string asset = ShippedConfiguration(name);
+    if (asset.empty()) return;
+    if (auto configuration = Configuration::Load(asset.c_str())) module->SetConfiguration(std::move(configuration));
+}
+
 }  // namespace
 
-// Hands each configurable module its configuration asset.
+// Hands each configurable module its configuration asset, this platform's
+// own where one is shipped.
 void Morvane::Start() {
-    if (adsModule != nullptr && ConfigurationShipped("AdsConfiguration"))
-        if (auto configuration = AdsConfiguration::Load("AdsConfiguration"))
-            adsModule->SetConfiguration(std::move(configuration));
-    if (galleryModule != nullptr && ConfigurationShipped("GalleryConfiguration"))
-        if (auto configuration = GalleryConfiguration::Load("GalleryConfiguration"))
-            galleryModule->SetConfiguration(std::move(configuration));
-    if (shopModule != nullptr && ConfigurationShipped("ShopConfiguration"))
-        if (auto configuration = ShopConfiguration::Load("ShopConfiguration"))
-            shopModule->SetConfiguration(std::move(configuration));
+    ApplyConfiguration<AdsConfiguration>(adsModule, "AdsConfiguration");
+    ApplyConfiguration<GalleryConfiguration>(galleryModule, "GalleryConfiguration");
+    ApplyConfiguration<ShopConfiguration>(shopModule, "ShopConfiguration");
 }
 
 void Morvane::OnDestroy() {
